ReadBitmap and WritePattern each work out for themselves which rows and bytes of a pattern bitmap carry data, and each spells out its own half of the two-letters-per-byte row coding. The two must agree exactly, or a saved bitmap will not read back, yet nothing ties them together and the row coding is buried inside longer functions. State the held bitmap geometry in one place for both directions, and keep row decoding and encoding side by side. Bytes read, text written, failure results and public members must all stay as they are.

The "+BMP" block has one format but two descriptions of it. ReadBitmap clamps width_ and height_ to MAX_BITMAP_EXTENT, derives bytesPerRow as (w + 7) / 8, takes the stride from HeldStride and multiplies it by the row count. WritePattern then repeats the clamping, the (width + 7) / 8 and the HeldStride call under other names and in other integer types.

The two computations agree today, so there is no wrong result to fix. The weakness is that their agreement is only a coincidence of two formulas. If someone changes the rounding or the clamp in one function, the other still compiles, and a pattern that is written and read again can lose columns or rows without any error.

The row coding has the same problem. NibbleOf stands on its own, but the loop that pairs letters into bytes is inside the onRow lambda, and its inverse is inside a double loop in WritePattern. The comment there even calls itself the inverse of NibbleOf, which suggests that the two belong next to each other.

I therefore want one small value that holds the three numbers both directions need: rows, rowBytes and stride. I call it HeldLayout, and LayoutOf builds it from the declared width and height. The byte count follows from it as rows times stride, which is the product that ReadBitmap computes as byteCount now.

LayoutOf takes its stride from CPattern::HeldStride instead of calling StrideOf again. HeldStride is public, and PatternDraw.cpp uses it to walk the bitmap, so it has to remain the single rule for the distance between rows. A second stride formula in the new struct would bring back the duplication I want to remove.

I considered putting the layout into CPattern as a private member function. That would need a declaration in the header, and every file that includes the header would be rebuilt for a detail only this file needs. Everything LayoutOf uses is a public static member, so the anonymous namespace is enough.

For the rows, DecodeRow takes the token and a span of the bytes to fill, and EncodeRow takes a span of bytes and the string to fill. The length limit moves into the span: ReadBitmap passes a span of rowBytes bytes, so min(token.size() / 2, out.size()) gives the same count as the present min with bytesPerRow. EncodeRow still reuses one string for all rows, so no allocation per row is added.

Take a width of 20, a height of 1 and the row "O@@O@A". At present w is 20, bytesPerRow is 27 / 8 = 3 and the stride is 4, so the buffer becomes 0xF0 0x0F 0x01 0x00. The writer computes 3 row bytes again and emits "O@@O@A". With the layout, rows is 1, rowBytes is 3 and stride is 4, so the same four bytes are held and the same six letters are written.

A declared size of 600 by 600 exercises the clamp. Both versions hold 501 rows with a stride of 64, which makes 32064 bytes, and both treat (501 + 7) / 8 = 63 bytes of each row as data. The writer emits 501 rows of 126 letters in either case. X and Y are still written from width_ and height_, so the declared 600 is kept in the record.

The tolerant cases of decoding must stay as they are. A short row leaves its tail clear, extra letters are ignored, and a pair with a letter out of range gives a clear byte. For "OPA@", the "P" gives 16 and fails, so the first byte is 0 and the second is 0x10. That bitmap is written back with "@@A@" at the start of the row, both before and after this change.

The writer has a guard that stops a row once its position reaches bitmapByteCount_. With matching geometry it should never trigger, because the last position written lies below rows times stride. I keep its effect anyway: WriteBitmap clips both the row start and the row length to the bytes it is given. A refactoring should not quietly depend on an invariant that the old loop chose to check.

Moving the bitmap block into WriteBitmap leaves WritePattern with a single condition for it. The test that a token or its line end failed occurs four times, for "+BMP", each row, "-BMP" and "-PTN", so WriteLine takes that over. It calls WriteToken and then EndLine, skips EndLine when the token fails, and returns false on either failure, as each of those conditions does now. The "+PTN" token is not followed by a line end, so it does not go through WriteLine.

Callers should notice nothing. ComponentDef.cpp passes a name to WritePattern and only looks at the boolean, while PartLibrary.cpp calls ReadPattern with its scratch and arena, and neither signature changes. The only new dependency is the standard header for std::span, which HeldArray.h already uses, so the language version is not an issue.

The existing checks on BitmapStride and BitmapByteCount already pin part of the geometry. A test worth having is a round trip at widths 1, 16, 20, 501 and 600 that compares both the held bytes and the written text. Widths 20 and 600 matter most, since there the data bytes are fewer than the stride, and a row with an invalid letter and a row that is too short would cover the decoding rules.

@@ -10,6 +10,7 @@
 #include "core/library/Pattern.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/elements/ElementRecords.h"
 #include "core/elements/PolygonElement.h"
@@ -22,6 +23,25 @@
 // 4, a width of 16 gives 2.
 int64_t StrideOf(int64_t width) {
     return ((width + 15) / 16) * 2;
+}
+
+// The part of a bitmap that carries data, for a declared size that is positive both ways.
+// ReadBitmap and WriteBitmap both go by it: a declared 20 by 600 gives 501 rows of 3 data bytes
+// in a stride of 4.
+struct HeldLayout {
+    size_t rows;
+    size_t rowBytes;  // the bytes of a row that hold real columns, without the padding
+    size_t stride;
+
+    size_t ByteCount() const { return rows * stride; }
+};
+
+HeldLayout LayoutOf(int32_t width, int32_t height) {
+    const int32_t columns = std::min(width, CPattern::MAX_BITMAP_EXTENT);
+    const int32_t rows = std::min(height, CPattern::MAX_BITMAP_EXTENT);
+    return {.rows = static_cast<size_t>(rows),
+            .rowBytes = static_cast<size_t>((columns + 7) / 8),
+            .stride = static_cast<size_t>(CPattern::HeldStride(width))};
 }
 
 // One decoded row character: "@" .. "O" stand for 0 .. 15; anything else is out of range.
@@ -30,6 +50,48 @@
     // the rest; "O" (0x4F) gives 15, "P" gives 16 and fails.
     const int v = static_cast<signed char>(c) - 0x40;
     return (v >= 0 && v <= 15) ? v : -1;
+}
+
+// Two letters make one byte; a short row leaves the tail of out as it is and extra letters are
+// ignored. "O@@O@A" gives 0xF0 0x0F 0x01.
+void DecodeRow(std::string_view token, std::span<uint8_t> out) {
+    const size_t n = std::min(token.size() / 2, out.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int hi = NibbleOf(token[2 * i]);
+        const int lo = NibbleOf(token[2 * i + 1]);
+        // A pair with either letter out of range yields a clear byte rather than failing the
+        // block.
+        out[i] = (hi >= 0 && lo >= 0) ? static_cast<uint8_t>(hi * 16 + lo) : 0;
+    }
+}
+
+// The inverse of DecodeRow, replacing what row held: each nibble is offset by 0x40, so 0xA5
+// becomes "J" and "E".
+void EncodeRow(std::span<const uint8_t> bytes, std::string& row) {
+    row.clear();
+    for (const uint8_t b : bytes) {
+        row.push_back(static_cast<char>((b >> 4) | 0x40));
+        row.push_back(static_cast<char>((b & 0x0F) | 0x40));
+    }
+}
+
+// Writes a token and ends its line; false when either fails.
+bool WriteLine(CRecordWriter& writer, std::string_view token) {
+    return writer.WriteToken(token) >= 0 && writer.EndLine() >= 0;
+}
+
+// Writes the "+BMP" block. Only what can be read back is written: the rows and columns that
+// carry data.
+bool WriteBitmap(CRecordWriter& writer, const HeldLayout& layout, std::span<const uint8_t> bits) {
+    if (!WriteLine(writer, "+BMP")) return false;
+    std::string row;
+    for (size_t r = 0; r < layout.rows; ++r) {
+        // Clipped to the held bytes, so no read passes the end of the bitmap.
+        const size_t at = std::min(r * layout.stride, bits.size());
+        EncodeRow(bits.subspan(at, std::min(layout.rowBytes, bits.size() - at)), row);
+        if (!WriteLine(writer, row)) return false;
+    }
+    return WriteLine(writer, "-BMP");
 }
 
 }  // namespace
@@ -68,30 +130,16 @@
 // then stores it only when the block ended properly, so a failed read leaves the pattern without a
 // bitmap.
 bool CPattern::ReadBitmap(CRecordReader& reader, CArena* arena) {
-    const int32_t w = std::min(width_, MAX_BITMAP_EXTENT);
-    const int32_t h = std::min(height_, MAX_BITMAP_EXTENT);
-    // Only the bytes that hold real columns are decoded from a row, and the padding up to the
-    // stride stays zero: a width of 20 decodes 3 bytes into a stride of 4.
-    const size_t bytesPerRow = static_cast<size_t>((w + 7) / 8);
-    const size_t stride = static_cast<size_t>(HeldStride(width_));
-    const int64_t byteCount = int64_t{HeldStride(width_)} * h;
-    std::vector<uint8_t> bits(static_cast<size_t>(byteCount), 0);
-    int32_t row = 0;
+    const HeldLayout layout = LayoutOf(width_, height_);
+    std::vector<uint8_t> bits(layout.ByteCount(), 0);
+    size_t row = 0;
     const auto onRow = [&](std::string_view, std::string_view token) {
         // Rows past the held height are consumed without being stored, so the reader still reaches
         // "-BMP".
-        if (row >= h) return true;
-        // Two letters make one byte; a short row leaves its tail clear and extra letters are
-        // ignored. "O@@O@A" gives 0xF0 0x0F 0x01.
-        const size_t n = std::min(token.size() / 2, bytesPerRow);
-        uint8_t* out = bits.data() + static_cast<size_t>(row) * stride;
-        for (size_t i = 0; i < n; ++i) {
-            const int hi = NibbleOf(token[2 * i]);
-            const int lo = NibbleOf(token[2 * i + 1]);
-            // A pair with either letter out of range yields a clear byte rather than failing the
-            // block.
-            out[i] = (hi >= 0 && lo >= 0) ? static_cast<uint8_t>(hi * 16 + lo) : 0;
-        }
+        if (row >= layout.rows) return true;
+        // Only the bytes that hold real columns are decoded, and the padding up to the stride
+        // stays zero.
+        DecodeRow(token, std::span(bits).subspan(row * layout.stride, layout.rowBytes));
         ++row;
         return true;
     };
@@ -106,7 +154,7 @@
         return false;
     }
     bitmap_ = CHeldArray<uint8_t>(bits, arena);
-    bitmapByteCount_ = static_cast<int32_t>(byteCount);
+    bitmapByteCount_ = static_cast<int32_t>(layout.ByteCount());
     return true;
 }
 
@@ -201,29 +249,10 @@
     if (writer.WriteKeyValue("N", name ? std::string_view(name) : name_.View()) < 0) return false;
     if (writer.WriteKeyInt("X", width_) < 0 || writer.WriteKeyInt("Y", height_) < 0) return false;
     if (writer.EndLine() < 0) return false;
-    if (!bitmap_.empty()) {
-        if (writer.WriteToken("+BMP") < 0 || writer.EndLine() < 0) return false;
-        // Only what can be read back is written: the rows and columns that carry data.
-        const int64_t stride = HeldStride(width_);
-        const int64_t rowBytes =
-            (static_cast<int64_t>(std::min(width_, MAX_BITMAP_EXTENT)) + 7) / 8;
-        const int64_t rows = std::min(height_, MAX_BITMAP_EXTENT);
-        std::string row;
-        for (int64_t r = 0; r < rows; ++r) {
-            row.clear();
-            for (int64_t j = 0; j < rowBytes; ++j) {
-                const int64_t at = r * stride + j;
-                // Stops at the held byte count, so no read passes the end of the bitmap.
-                if (at >= bitmapByteCount_) break;
-                const uint8_t b = bitmap_[static_cast<size_t>(at)];
-                // The inverse of NibbleOf: each nibble is offset by 0x40, so 0xA5 becomes "J" and
-                // "E".
-                row.push_back(static_cast<char>((b >> 4) | 0x40));
-                row.push_back(static_cast<char>((b & 0x0F) | 0x40));
-            }
-            if (writer.WriteToken(row) < 0 || writer.EndLine() < 0) return false;
-        }
-        if (writer.WriteToken("-BMP") < 0 || writer.EndLine() < 0) return false;
+    if (!bitmap_.empty() &&
+        !WriteBitmap(writer, LayoutOf(width_, height_),
+                     {bitmap_.data(), static_cast<size_t>(bitmapByteCount_)})) {
+        return false;
     }
     for (int32_t i = 0; i < elements_.Count(); ++i) {
         const CPatternElement& e = elements_.At(i);
@@ -236,8 +265,7 @@
         }
         return false;
     }
-    if (writer.WriteToken("-PTN") < 0 || writer.EndLine() < 0) return false;
-    return true;
+    return WriteLine(writer, "-PTN");
 }
 
 }  // namespace qurix
